The start checks of the K07 capture object test clipping rectangles only for bad left and right edges. A rectangle that leaves the picture at the top or bottom, or whose bottom lies above its top, goes untested, as does one reaching the picture's last column. Cover these cases, and also the height limit of downscale mode 5 for the 248-line clipping, turned and unturned.

The picture here is 720 x 480, so its last column is 719 and its last row is 479. Of the four refused rectangles, one is 642 wide and the other three break a horizontal rule: a right edge of 735, a left edge of -16, and a right edge of 15 with a left edge of 32. In all four, top is 0 and bottom is 479. If IsValidClippingRect ignored top and bottom completely, this test would still pass. The accepted side is thin too: apart from the all-zero rectangle, only 640 x 480 from the origin is tried, so a bound that wrongly refused column 719 would go unnoticed.

I want each vertical case to differ from a good rectangle in one respect. RECT{0, 16, 639, 495} is 480 high, which fits the picture, so only its position can refuse it. For the negative top I use RECT{0, -16, 639, 463} rather than keeping a bottom of 479, because that would make it 496 high and a plain size check could refuse it. RECT{0, 32, 639, 15} is the vertical twin of the reversed horizontal case. On the accepted side, the whole picture and RECT{16, 16, 719, 479} both end exactly on the last column and row, and the second also has a left and top other than 0.

Simply appending more EXPECT lines would work, but the reasons for refusal already sit in one comment that has to be matched to the lines by order. With vertical twins that gets hard to read. A small table with a name per rectangle puts each pair side by side and names the failing case. The six present rectangles stay in it with the same expected answers. I convert the result to bool before comparing, so a non-zero BOOL other than 1 still counts as valid. I leave out a height that is merely an odd size, since the 642 case only tells me about widths.

Mode 5 has a similar gap after the 248-line clipping. Turned, the picture is 256 x 720, and 257 x 720 is refused for its width, but no size is refused there for its height. Unturned, 256 x 720 is refused, yet 720 is so far above 248 that a loose limit would refuse it as well. I add 256 x 736 for the turned picture. For the unturned one I add 720 x 240, which should pass, and 720 x 256, which should not. The last one also pins that the rounding up to 16 belongs to the turned width: if the height of 248 were rounded as well, 256 would be let through.

The exported downscale setter takes sizes in multiples of 16, so I keep the new sizes to such multiples; a refusal then comes from the limit and not from an odd number. The library itself does not change. The new expectations follow from the inclusive edges and the picture sizes that the test states, though the inset rectangle also assumes that a left and top of 16 are acceptable offsets, which is probably so.

@@ -216,15 +216,28 @@
   ASSERT_EQ(k07_->SetVideoFormat(0), CAP_EC_SUCCESS);
   ASSERT_EQ(k07_->SetVideoResolution(2), CAP_EC_SUCCESS);  // 720 x 480
   // An all-zero rectangle is accepted as it stands. Otherwise right and bottom are inclusive, so
-  // 0..639 by 0..479 is 640 x 480.
-  EXPECT_TRUE(k07_->IsValidClippingRect(RECT{0, 0, 0, 0}));
-  EXPECT_TRUE(k07_->IsValidClippingRect(RECT{0, 0, 639, 479}));
-  // The refused ones in turn: 642 wide, which would still fit in 720; a right edge of 735, past
-  // the last column 719; a negative left edge; and a right edge left of the left one.
-  EXPECT_FALSE(k07_->IsValidClippingRect(RECT{0, 0, 641, 479}));
-  EXPECT_FALSE(k07_->IsValidClippingRect(RECT{16, 0, 735, 479}));
-  EXPECT_FALSE(k07_->IsValidClippingRect(RECT{-16, 0, 639, 479}));
-  EXPECT_FALSE(k07_->IsValidClippingRect(RECT{32, 0, 15, 479}));
+  // 0..639 by 0..479 is 640 x 480, and the last column and row are 719 and 479.
+  struct ClippingCase {
+    const char* name;
+    RECT rc;
+    bool valid;
+  } clippings[] = {
+      {"all zero", {0, 0, 0, 0}, true},
+      {"640 x 480", {0, 0, 639, 479}, true},
+      {"the whole picture", {0, 0, 719, 479}, true},
+      {"inset, up to the last column and row", {16, 16, 719, 479}, true},
+      // 642 would still fit in 720. The sizes of the cases after it fit too, or are negative, so
+      // the position of an edge is what refuses them.
+      {"642 wide", {0, 0, 641, 479}, false},
+      {"right past the last column", {16, 0, 735, 479}, false},
+      {"bottom past the last row", {0, 16, 639, 495}, false},
+      {"negative left", {-16, 0, 639, 479}, false},
+      {"negative top", {0, -16, 639, 463}, false},
+      {"right before left", {32, 0, 15, 479}, false},
+      {"bottom above top", {0, 32, 639, 15}, false},
+  };
+  for (const ClippingCase& c : clippings)
+    EXPECT_EQ(static_cast<bool>(k07_->IsValidClippingRect(c.rc)), c.valid) << c.name;
   EXPECT_TRUE(k07_->IsValidDownscaleMode(1, 0, 0));
   // Mode 5 is checked against the width and height passed with it: the full 720 x 480 passes, one
   // column more does not.
@@ -246,9 +259,14 @@
   EXPECT_TRUE(k07_->IsValidDownscaleMode(2, 0, 0));
   EXPECT_TRUE(k07_->IsValidDownscaleMode(5, 256, 720));
   EXPECT_FALSE(k07_->IsValidDownscaleMode(5, 257, 720));
+  // The height is limited as well: 736 is the next multiple of 16 above 720.
+  EXPECT_FALSE(k07_->IsValidDownscaleMode(5, 256, 736));
   k07_->SetRotate(0);
   // Without the turn the picture is 720 x 248 again, and a height of 720 no longer fits.
   EXPECT_FALSE(k07_->IsValidDownscaleMode(5, 256, 720));
+  // At the full width the height alone decides. 248 is not rounded up here, so 256 is too high.
+  EXPECT_TRUE(k07_->IsValidDownscaleMode(5, 720, 240));
+  EXPECT_FALSE(k07_->IsValidDownscaleMode(5, 720, 256));
   k07_->SetClipping(RECT{});
 }
 
